The chart tests only exercise series that are switched on. A series that keeps its points while switched off should be checked too: it must not be painted, and hidden projections must take no clicks. Otherwise, a chart could show or select points the user has hidden.

The hit-test loop builds its `ChartSeries` with both flags set to true, so the series is a bubble series and active, and it passes that series straight to `HitPoint`. That pins down the geometry but says nothing about visibility. The headers promise two further things: `PaintSeries` draws the active series, and `HitProjection` returns -1 when the projections are not shown. In this loop nothing checks the second promise, and the first deserves a direct check of its own.

For painting, I want a test that gives each series the same two points and compares the recorded calls with `active` true and then false. The active half matters, because an empty call list would prove nothing if the points drew nothing in the first place. I prefer `PaintedCalls` to counting pixels in an image, since white points on a white background could be painted and still go unnoticed. The radius of 0.5 data units is 5 pixels in the fixed view, so a bubble is well above dot size.

For clicks, the existing cases already hold the positions and expected indices, so I reuse them instead of writing a second table. Each case puts its series into a `ChartModel` as the projections and asks `HitProjection` twice. `HitPoint` takes a bare series, and its comment makes no promise about `active`, so I do not assert anything about calling it on a hidden series.

Take a case whose `expected` is 0. At present, the loop checks only that `HitPoint` returns 0, so a `HitProjection` that ignored `active` would go unnoticed here. With the new checks, `HitProjection` must return 0 while the projections are active and -1 once they are switched off, with the same points and the same pixel. A case whose `expected` is -1 must give -1 both times. Likewise, the points (-1, -1) and (2, 1) must produce at least one painter call while their series is active and an empty list when it is not. These expectations follow from the headers' comments, so the program should probably need no change.

@@ -154,6 +154,20 @@
       EXPECT_FALSE(expected.empty());
       EXPECT_EQ(PaintedCalls(model, view), expected);
     }
+}
+
+// A series that is switched off keeps its points but is not painted.
+TEST(ChartPainting, SeriesSwitchedOffAreNotPainted) {
+  const ChartView view = TenPixelsPerUnit();
+  for (const ChartSeriesId id : {kSamples, kTraits, kProjections, kNodes, kEmphasize}) {
+    SCOPED_TRACE(testing::Message() << "series " << id);
+    ChartModel model;
+    model[id].points = {{-1, -1, 0.5, 0x000000}, {2, 1, 0.5, 0xFFFFFF}};
+    model[id].active = true;
+    EXPECT_FALSE(PaintedCalls(model, view).empty());
+    model[id].active = false;
+    EXPECT_TRUE(PaintedCalls(model, view).empty());
+  }
 }
 
 // White (and cream) points on the white chart show by their rim, whatever
@@ -209,6 +223,12 @@
     SCOPED_TRACE(c.what);
     ChartSeries s{"Projections", true, true, c.points};
     EXPECT_EQ(HitPoint(s, view, c.px, c.py), c.expected);
+    // The projections of a model answer alike while shown, and not at all when hidden.
+    ChartModel model;
+    model[kProjections] = s;
+    EXPECT_EQ(HitProjection(model, view, c.px, c.py), c.expected);
+    model[kProjections].active = false;
+    EXPECT_EQ(HitProjection(model, view, c.px, c.py), -1);
   }
 }
 
